When a text yields no document with a root element, the reason we hand back is worded from the last error libxml2 raised, while the damage reported beside it is the first. With several errors the two disagree, and the reason can name a mere consequence, sending the user after the wrong thing. The reason should name the first error, in its present "message (line N)" form; running out of memory should still be reported as such. Likewise, a text holding only a UTF-8 byte-order mark should be reported as "Document is empty", like an empty text.

The failure paths of `XmlDocument::parseText` return two strings: the `result`, which says why there is no document, and the `damage`, which says what is wrong with the text. Both failure branches build the reason from `describe(xmlCtxtGetLastError(context.get()))`. The `damage` lambda prefers `watch.firstError()` and uses the reason only as a fallback. So one string comes from the last error and the other from the first.

With a single error this makes no difference beyond the format. With two or more it matters, because the parse runs with `XML_PARSE_RECOVER`: libxml2 goes on after an error and may raise further ones that only follow from it. The last error is then often the least useful, since it tells where the parser gave up and not what made it stumble.

Take the text `<1nvoice/>`. libxml2 probably raises "StartTag: invalid element name" first, finds no root element, and then complains about "Extra content at the end of the document". In that case the present lines return the reason "Extra content at the end of the document (line 1)" beside the damage "line 1, column 2: StartTag: invalid element name". The exact messages depend on the libxml2 version, but the mismatch follows from the code whenever the first and last errors differ.

With the new lines the same input gives the reason "StartTag: invalid element name (line 1)", and the damage is what it was. Both strings now point at the same error. That is also what `parse` needs, because it returns only the reason: a caller of `parse` has no damage string to compare it with.

The simplest fix would be to return `watch.firstError()` itself as the reason. I do not want that, because its form is "line L, column C: reason", whereas the reason today reads "message (line N)". Anything that shows or compares the present wording would change even for a text with one error. I therefore keep the form and change only which error is described.

`ParseWatch` exposes the first error only as a string, and this change stays within the one source file. Installing a second error handler here would compete with the watch, which takes over the context's error callbacks. The form of the string is documented where `ParseWatch` is declared, so I take it apart in a small helper, `reworded`, which reads the line number with `std::from_chars` and drops the column.

That helper has to be careful about what it does not recognise. If the string does not start with "line ", lacks ", column " or the ": " after it, or has something other than a whole number as its line, `reworded` returns it unchanged. A slightly different wording is better than losing the cause. The search for ": " begins after the column mark, so a colon inside the message itself does no harm.

Both sources should come out in identical wording, so the trimming and the line suffix move from `describe` into `withLine`, which `describe` and `reworded` share. It cuts the same trailing line breaks and spaces as the present loop, and adds the suffix only for a line above zero, as now. For a text with one error, the result should therefore be the same string as today, provided the watch keeps libxml2's message as it is, which it probably does.

Memory exhaustion is the one case where the first error is the wrong choice. A text may have a small flaw early on, and the parse may then fail because an allocation did. Blaming the flaw would be misleading, as mending it would not help. `reasonFor` therefore checks whether the last error's code is `XML_ERR_NO_MEMORY` and, if so, describes that error, which is what the present code does as well.

There is a compromise in taking the first error. A text could have a harmless error in its prolog and a separate, fatal one at the root element, and the reason would then name the harmless one. I accept that: the first error is what `damage` already reports, it is a real fault of the text, and guessing which of several errors was decisive would need knowledge of libxml2's error codes that this file has no reason to hold.

The two branches differ only in their fallback sentence, so I merge them into one condition. The fallback stays "no document could be built from the text" when `parsed` is null, and "the document has no root element" otherwise. The damage keeps its rule of first error, else the reason, which `value_or` expresses without the lambda.

The other weakness of the same kind is the empty check. It tests `text`, but what libxml2 gets is `body`, from which a byte-order mark has been removed. A text of just the three bytes EF BB BF has size 3, passes `text.empty()`, and reaches `detail::parseText` with nothing in it. What comes back then depends on how that function and libxml2 treat zero bytes. It could even be the "out of memory" answer, if the parse does not start.

Working out `body` before the check settles this: for those three bytes `body` has size 0, and both strings become "Document is empty", exactly as for a text of size 0. The size limit still looks at `text`, so that boundary does not move. A text with content after the mark gets the same `body` as before, only computed earlier, and the later uses of `body` need no change.

A test should pin down a text that raises more than one error and has no root element, checking that the reason carries the same message as the damage and ends in its line. It should avoid spelling out libxml2's later messages, since those may vary by version. A second test should compare the mark-only text with the empty text, through both `parseChecked` and `parseCheckedInPlace`. A third, for plain text such as `hello`, would guard the "message (line N)" form.

@@ -15,8 +15,11 @@
 #include <libxml/xmlerror.h>
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vellora::parser {
@@ -28,19 +31,57 @@
     void operator()(xmlParserCtxt *context) const { xmlFreeParserCtxt(context); }
 };
 
+// `message` without the line breaks and spaces at its end, followed by its line, if known.
+std::string withLine(std::string_view message, int line)
+{
+    std::string text(message.substr(0, message.find_last_not_of("\n ") + 1));
+    if (line > 0) {
+        text += " (line " + std::to_string(line) + ")";
+    }
+    return text;
+}
+
 std::string describe(const xmlError *error)
 {
     if (!error || !error->message) {
         return {};
     }
-    std::string message(error->message);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-        message.pop_back();
-    }
-    if (error->line > 0) {
-        message += " (line " + std::to_string(error->line) + ")";
-    }
-    return message;
+    return withLine(error->message, error->line);
+}
+
+// An error as ParseWatch keeps it, "line L, column C: reason", in the wording of describe:
+// "reason (line L)". A text of any other form is given back as it is.
+std::string reworded(std::string_view kept)
+{
+    constexpr std::string_view lineMark = "line ";
+    constexpr std::string_view columnMark = ", column ";
+    constexpr std::string_view reasonMark = ": ";
+    const std::size_t columnAt = kept.find(columnMark);
+    if (!kept.starts_with(lineMark) || columnAt == std::string_view::npos) {
+        return std::string(kept);
+    }
+    const std::size_t reasonAt = kept.find(reasonMark, columnAt + columnMark.size());
+    if (reasonAt == std::string_view::npos) {
+        return std::string(kept);
+    }
+    const char *const lineEnd = kept.data() + columnAt;
+    int line = 0;
+    const auto [stop, problem] = std::from_chars(kept.data() + lineMark.size(), lineEnd, line);
+    if (problem != std::errc{} || stop != lineEnd) {
+        return std::string(kept);
+    }
+    return withLine(kept.substr(reasonAt + reasonMark.size()), line);
+}
+
+// Why no document with a root element came out: the first error, since the later ones may
+// only follow from it; but a parse that ran out of memory failed for that, whatever it met
+// before. `otherwise` when libxml2 gave no reason.
+std::string reasonFor(const xmlError *last, const std::optional<std::string> &first,
+                      std::string_view otherwise)
+{
+    const bool outOfMemory = last && last->code == XML_ERR_NO_MEMORY;
+    const std::string reason = first && !outOfMemory ? reworded(*first) : describe(last);
+    return reason.empty() ? std::string(otherwise) : reason;
 }
 
 } // namespace
@@ -67,7 +108,11 @@
 
 CheckedParse XmlDocument::parseText(std::string_view text, bool inPlace, const TextCheck &check)
 {
-    if (text.empty()) {
+    // A UTF-8 byte-order mark is not part of the text; libxml2 skips it only when it sees
+    // the whole buffer before it starts, so it is left out here. A text of nothing else is
+    // as empty as one without it.
+    const std::string_view body = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+    if (body.empty()) {
         return {std::string("Document is empty"), std::string("Document is empty")};
     }
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -105,9 +150,6 @@
     if (!declaresEntities) {
         options |= XML_PARSE_HUGE;
     }
-    // A UTF-8 byte-order mark is not part of the text; libxml2 skips it only when it sees
-    // the whole buffer before it starts, so it is left out here.
-    const std::string_view body = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
     // NOERROR only silences the printed messages: errors still reach the structured
     // handler, which keeps the first one.
     // Without entities the elements are numbered as libxml2 makes them, while they are at
@@ -126,23 +168,13 @@
         return {std::string("out of memory"), std::string("out of memory")};
     }
     xmlDoc *const parsed = *started;
-    // A parse that failed without a word still left a damaged text.
-    auto damage = [&](const std::string &fallback) {
-        return watch.firstError() ? watch.firstError() : std::optional<std::string>(fallback);
-    };
-    if (!parsed) {
-        std::string reason = describe(xmlCtxtGetLastError(context.get()));
-        if (reason.empty()) {
-            reason = "no document could be built from the text";
-        }
-        return {reason, damage(reason)};
-    }
-    if (!xmlDocGetRootElement(parsed)) {
-        std::string reason = describe(xmlCtxtGetLastError(context.get()));
-        if (reason.empty()) {
-            reason = "the document has no root element";
-        }
-        return {reason, damage(reason)};
+    if (!parsed || !xmlDocGetRootElement(parsed)) {
+        const std::string reason =
+            reasonFor(xmlCtxtGetLastError(context.get()), watch.firstError(),
+                      parsed ? "the document has no root element"
+                             : "no document could be built from the text");
+        // A parse that failed without a word still left a damaged text.
+        return {reason, watch.firstError().value_or(reason)};
     }
     std::optional<std::string> damaged = watch.firstError();
     if (!damaged && (!context->wellFormed || !context->nsWellFormed)) {
